A duplicate search by CRC alone still reads every named file of sufficient size, including files with no CRC, and folds and hashes each name although names play no part in it. A search by name likewise upper-cases and hashes every CRC for nothing. On a large catalogue this is wasted time and memory. Make the candidate scan do only the work its basis needs: a CRC search should fetch just the files that have a CRC and leave names alone, and a name search should not process CRCs. The files found must stay the same under each basis.

Today keysOf takes a row and nothing else, so it has no way to know which basis the search uses. For each row it reads the CRC, upper-cases it, hashes it with the size, then folds the name through catalogueNameKey and hashes that with the size as well. The basis comes in only later, when duplicateCandidates passes search.basis to candidatesOf.

By then part of the work is already wasted. Under Crc, candidatesOf skips the name test altogether, so no nameKey is ever compared. Under Name it starts from a vector of zeros instead of running the CRC test, and oneWithoutCrc returns true before it looks at hasCrc, so neither crcKey nor hasCrc has any influence.

The query has the same blind spot. Its only conditions are Fichier<>'' and Taille>=?, so a search under Crc also fetches the files without a CRC. Each of them takes a FileKeys entry in the vector, although the present comment says that such a file never becomes a candidate under that basis. In a catalogue where few files carry a CRC, most of the vector would be useless.

The basis therefore has to reach the scan. I want two small predicates, comparesCrc and comparesName, so that the query, the key computation and the tests all ask the same question. Scattered comparisons against DuplicateBasis::Name and DuplicateBasis::Crc would be easy to get out of step, and here a mismatch would mean testing a key that was never computed.

For the query, I add the condition CRC<>'' when names are not compared. It has the same form as the existing Fichier<>'' condition, so the SQL dialect layer has nothing new to handle. A NULL CRC fails the comparison in SQLite, and since a NULL field reads as an empty text, such a row has hasCrc false today anyway. The condition therefore removes exactly the rows that could not be marked. The Fichier<>'' condition stays for every basis, because a CRC search leaves out unnamed files now and must go on doing so.

I considered dropping the unused column from the SELECT as well. That would shift the positions keysOf reads by, and it might let SQLite answer from a covering index and return the rows in another order. The query has no ORDER BY, and the result list follows row order, so I keep the same four columns in the same positions. The unused column is still fetched under Crc and Name, but its text is no longer folded or hashed. Skipping the rows in the loop instead of in the query would also keep the vector small, but each row would still cross from the engine for nothing.

In keysOf, the keys that the basis does not compare stay at 0 and hasCrc stays false, which is why FileKeys gets default member values. This makes one thing dangerous: under Name every crcKey is now 0, so a CRC test over those entries would be meaningless. Under Crc the same holds for nameKey. candidatesOf must never run a test on a key the basis leaves out.

That is why I restructure the end of candidatesOf around the basis. Crc returns the marks of the CRC test, Name returns the marks of the name test with anyRun, and only Automatic runs both and combines them. With Name handled on its own, oneWithoutCrc no longer needs its check on the basis. It serves Automatic alone, where hasCrc is always filled in. Using anyRun for Name gives the same answer that oneWithoutCrc gives there today, namely true for any run.

Take three files of size 100: file 1 is a.txt with CRC 1a2b3c4d, file 2 is b.txt with CRC 1A2B3C4D, and file 3 is a.txt without a CRC. Under Crc the present lines read three rows and compute six hashes, then mark files 1 and 2 because upper-casing makes their CRCs equal. The new lines read two rows and compute two hashes, and the list is still 1 and 2. File 3 never leaves the database.

Under Name the present lines again compute six hashes for these files, and files 1 and 3 are marked because they share a size and a name. The new lines read the same three rows but compute three hashes, with crcKey 0 and hasCrc false throughout, and the list is still 1 and 3. Under Automatic nothing is saved: all six hashes are needed, files 1 and 2 are linked by CRC, files 1 and 3 by name because file 3 has no CRC, and all three are returned as before.

The signature of duplicateCandidates does not change, so findDuplicates needs no adjustment. The failure path is also untouched: a refused query still sets error from the record set and returns false. I keep withCrc on the CRC test even under Crc, where the query has already removed the empty ones. Automatic needs it, and it means the marks do not depend on the query alone.

A test should run those three files through each basis and check the exact list: 1 and 2 for Crc, 1 and 3 for Name, and all three for Automatic. It should store one missing CRC as NULL and another as an empty text, since both must be left out under Crc. It should also include two files with the same size and name but different CRCs, which Name returns and Automatic does not. That case would show at once if the veto on runs were applied to the wrong basis.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that may be duplicates. It reduces each named file at or above the minimum size
- * to two hashed keys and keeps the files whose key another file shares. duplicateCandidates reads
- * the rows into FileKeys. candidatesOf runs sharedKeys on the CRC key and on the name key, as the
- * basis asks, and ORs the two marks.
+ * to the hashed keys its basis compares and keeps the files whose key another file shares.
+ * duplicateCandidates reads the rows of scanQuery into FileKeys; a search by CRC alone fetches only
+ * the files that have one. candidatesOf runs sharedKeys on the CRC key, on the name key, or on both
+ * and then ORs the two marks, as the basis asks.
  */
 #include "store/duplicate_candidates.h"
 
@@ -15,21 +16,50 @@
 
 namespace {
 
+// Which keys a basis compares. The query, the keys and the tests all go by these two.
+bool comparesCrc(DuplicateBasis basis) {
+    return basis != DuplicateBasis::Name;
+}
+
+bool comparesName(DuplicateBasis basis) {
+    return basis != DuplicateBasis::Crc;
+}
+
+// A key the basis does not compare stays 0 and must not be tested; hasCrc is filled in only
+// together with crcKey.
 struct FileKeys {
-    qint64 file;
-    size_t crcKey;
-    size_t nameKey;
-    bool hasCrc;
+    qint64 file = 0;
+    size_t crcKey = 0;
+    size_t nameKey = 0;
+    bool hasCrc = false;
 };
 
 // Columns are read by position, so they must follow the SELECT order: number, size, CRC, name.
 // Upper-casing the CRC makes both of its spellings hash alike. An empty CRC still gets a key, but
 // hasCrc keeps it out of the CRC test.
-FileKeys keysOf(const db::Recordset& row) {
+FileKeys keysOf(const db::Recordset& row, DuplicateBasis basis) {
     const qint64 size = row.field(1).toNumber();
-    const QString crc = row.field(2).toText().toUpper();
-    return {row.field(0).toNumber(), qHashMulti(0, size, crc),
-            qHashMulti(0, size, catalogueNameKey(row.field(3).toText())), !crc.isEmpty()};
+    FileKeys keys;
+    keys.file = row.field(0).toNumber();
+    if (comparesCrc(basis)) {
+        const QString crc = row.field(2).toText().toUpper();
+        keys.crcKey = qHashMulti(0, size, crc);
+        keys.hasCrc = !crc.isEmpty();
+    }
+    if (comparesName(basis))
+        keys.nameKey = qHashMulti(0, size, catalogueNameKey(row.field(3).toText()));
+    return keys;
+}
+
+// The rows to read under `basis`; the one "?" is the minimum size. The columns are the same for
+// every basis, so that keysOf finds them at the same positions. Without names to compare, a file
+// that has no CRC (NULL or empty) cannot be linked to another, so it is not fetched.
+QString scanQuery(DuplicateBasis basis) {
+    QString sql = QStringLiteral("SELECT NumFichier, Taille, CRC, Fichier FROM Fichiers "
+                                 "WHERE Fichier<>'' AND Taille>=?");
+    if (!comparesName(basis))
+        sql += QStringLiteral(" AND CRC<>''");
+    return sql;
 }
 
 // For each file, whether another file in `files` has the same key; only the
@@ -65,21 +95,20 @@
     const auto withCrc = [](const FileKeys& f) { return f.hasCrc; };
     const auto all = [](const FileKeys&) { return true; };
     const auto anyRun = [](auto, auto) { return true; };
-    // Files that all have a CRC are told apart by it, not by their names.
+    // A basis that compares one key gets one test: the other key was not computed.
+    if (!comparesName(basis))
+        return sharedKeys(files, crcKey, withCrc, anyRun);
+    if (!comparesCrc(basis))
+        return sharedKeys(files, nameKey, all, anyRun);
+    // Under Automatic, files that all have a CRC are told apart by it, not by their names.
     const auto oneWithoutCrc = [&](auto begin, auto end) {
-        return basis == DuplicateBasis::Name ||
-               std::any_of(begin, end, [&](qsizetype i) { return !files[size_t(i)].hasCrc; });
+        return std::any_of(begin, end, [&](qsizetype i) { return !files[size_t(i)].hasCrc; });
     };
-    // Under Name the CRC marks start all zero. Under Crc the name test below is skipped, so a file
-    // without a CRC never becomes a candidate.
-    std::vector<char> byCrc = basis == DuplicateBasis::Name ? std::vector<char>(files.size(), 0)
-                                                            : sharedKeys(files, crcKey, withCrc, anyRun);
-    if (basis != DuplicateBasis::Crc) {
-        const std::vector<char> byName = sharedKeys(files, nameKey, all, oneWithoutCrc);
-        for (size_t i = 0; i < files.size(); ++i)
-            byCrc[i] = byCrc[i] || byName[i];
-    }
-    return byCrc;
+    std::vector<char> marks = sharedKeys(files, crcKey, withCrc, anyRun);
+    const std::vector<char> byName = sharedKeys(files, nameKey, all, oneWithoutCrc);
+    for (size_t i = 0; i < files.size(); ++i)
+        marks[i] = marks[i] || byName[i];
+    return marks;
 }
 
 } // namespace
@@ -100,12 +129,9 @@
     // order.
     files.clear();
     std::vector<FileKeys> all;
-    db::Recordset rows =
-        db.openRecordset(QStringLiteral("SELECT NumFichier, Taille, CRC, Fichier FROM Fichiers "
-                                        "WHERE Fichier<>'' AND Taille>=?"),
-                         {search.minimumSize});
+    db::Recordset rows = db.openRecordset(scanQuery(search.basis), {search.minimumSize});
     for (; rows.ok() && !rows.eof(); rows.moveNext())
-        all.push_back(keysOf(rows));
+        all.push_back(keysOf(rows, search.basis));
     if (!rows.ok()) {
         error = rows.error();
         return false;
